The `problems` test of the setup check compares only part of a description, so most rows still pass when the check blames the wrong field or the wrong DUT. A row whose change name is misspelled also tests the unchanged setup and fails with a misleading problem count. Every row should verify that the field it changes, and the DUT where there is one, is the one blamed. A row must not be able to leave the setup untouched unnoticed. Also cover an empty golden machine port and calibration offsets that are not numbers. Operators rely on the blamed field to find their mistake.

The `problems` test changes one text of a good setup, runs `SetupCheck::check`, expects exactly one problem, and then looks for `described` inside the text that `SetupCheck::describe` returns. Several rows give a complete label with a line number, such as "serial port of DUT0 (line 3): empty". Most of the others give only a tail, such as "not a number" or "a comma cannot be kept". For those rows the test says what is wrong, but it does not say where.

That is the real defect, because the place is half of what the check reports. `SetupProblem` carries `field` and `slot` next to the kind, and the window and benchrun both use this check before a cycle. An operator who is told about the wrong DUT looks at the wrong row of the table. A test that accepts any location for the problem does not protect that part of the result.

The row for a DUT on the golden machine's port shows it clearly. It sets the port of DUT0 to "COM3" and expects "is also the port of the golden machine". Suppose the check wrongly put this problem on slot 5. The description would then begin with "serial port of DUT5 (line 8)", but it would still end with the expected tail. There would still be one problem, so the present test would pass.

With the new lines the same row carries `SetupField::DutPort` and 0. The wrong result would have `problem.field` equal to `SetupField::DutPort`, but `problem.slot` would be 5, so the comparison with 0 fails. The failure prints the whole description, which names DUT5 and makes the mistake obvious. A correct result has slot 0 and passes both this comparison and the existing substring match.

The number fields have the same hole. The row for a blank around a number writes " -20" into `txRssiMax` and expects "not a number". If the check attached that problem to the lower limit, the substring would still be found. Under the new lines the row carries `SetupField::TxRssiMax` and -1, so a problem with `SetupField::TxRssiMin` fails the field comparison.

The second weakness is the way a row selects what to change. The `change` column is a string, and a chain of `if` and `else if` compares it with eight names. The chain has no final branch, so an unknown name assigns nothing. If a row said "rxFreqMx", the test would check the untouched setup, get no problems, and fail with 0 where 1 is expected. That failure looks like a check that missed the value "2.125", when the row itself is wrong.

I could write the full label and line number into each `described` text instead. That would pin the location as well, but it would repeat English wording and line numbers in rows that are about something else. It would also leave the string names in place. The problem already has the field and the slot as typed values, so comparing those is more direct, and the expected texts can stay exactly as they are.

So each row names a `SetupField` and a slot, and these two values serve twice: they select the text to change, and they say what must be blamed. This works because every row here expects the problem on the field that it changes. For equal limits, the row changes the lower limit, and `NotBelowUpper` is defined as a lower limit that is not below its upper limit. For the two port clashes, the row changes the DUT port that is reported.

This has one consequence worth knowing. A future row that changes the golden machine's port to that of a DUT would probably see the DUT row blamed, because `otherSlot` uses -1 for the golden machine as the other party. Such a row would need separate columns for the changed field and the blamed field. None of the present rows needs that, so I do not add a second pair of columns now.

The lookup goes into a small helper, `textOf`, which returns a pointer to the text of a field. It switches over all the enumerators, so a compiler that warns about unhandled enumerators can point at a field added later. A misspelled enumerator in a row does not compile at all. The DUT is found by its `slot` number rather than by its position, because the present code has to know that DUT5 sits at `t.duts[1]`, and a row should not depend on that.

Two requests have no text to return. `SetupField::Duts` stands for the enabled rows as a whole, and a DUT field may name a slot that the setup does not contain. In both cases `textOf` returns `nullptr`, and the test fails at once with a message that blames the row. The pointer is used immediately, before the setup goes to `check`, so it cannot outlive a change to the list.

For fields outside the DUT table the rows use -1. `SetupProblem::slot` starts as -1 and is documented as the DUT row of `DutPort`, `TxCal` and `RxCal`, so a problem with another field should keep that value. The enum also has to be known to the meta-type system, because `QTest::addColumn` and `QFETCH` use it as a column type. `Q_DECLARE_METATYPE` at global scope does that, and the test target needs nothing beyond the Qt headers it already includes.

Once a field can be selected by enumerator, three more cases cost little and exercise the new comparison. An empty golden machine port is a missing port with no DUT slot, so it must be blamed on `SetupField::GoldenPort` with -1. The text "abc" in the TX calibration of DUT5 and in the RX calibration of DUT0 is not a decimal number. These two rows tell the calibration columns apart and check that each stays with its own DUT. I leave out limits of the calibration range, because I would still have to confirm them.

The test should therefore pin three things for each row: there is exactly one problem, it sits on the changed field and slot, and its description contains the expected text. The count comparison and the substring match stay as strict as they are. I verify the location with `QVERIFY2` and the description as its message, since a bare enum number in a failure would tell the reader very little. The check itself does not change, and correct results should pass as they do today.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test row hold the field it changes.
+Q_DECLARE_METATYPE(SetupField)
 
 namespace {
 
@@ -35,6 +38,50 @@
     return t;
 }
 
+// The text of `field` in `texts`; for a field of a DUT row, that of the DUT numbered `slot`. Null
+// when the setup holds no such text, so that a row asking for one fails instead of changing nothing.
+QString *textOf(SetupTexts &texts, SetupField field, int slot)
+{
+    SetupTexts::Dut *dut = nullptr;
+    for (SetupTexts::Dut &row : texts.duts) {
+        if (row.slot == slot)
+            dut = &row;
+    }
+    switch (field) {
+    case SetupField::RxRssiMax:
+        return &texts.rxRssiMax;
+    case SetupField::RxRssiMin:
+        return &texts.rxRssiMin;
+    case SetupField::RxFreqMax:
+        return &texts.rxFreqMax;
+    case SetupField::RxFreqMin:
+        return &texts.rxFreqMin;
+    case SetupField::TxRssiMax:
+        return &texts.txRssiMax;
+    case SetupField::TxRssiMin:
+        return &texts.txRssiMin;
+    case SetupField::TestCha:
+        return &texts.testCha;
+    case SetupField::SendInterval:
+        return &texts.sendInterval;
+    case SetupField::TimeOut:
+        return &texts.timeOut;
+    case SetupField::Firmware:
+        return &texts.firmwarePath;
+    case SetupField::GoldenPort:
+        return &texts.gmPort;
+    case SetupField::DutPort:
+        return dut ? &dut->port : nullptr;
+    case SetupField::TxCal:
+        return dut ? &dut->txCal : nullptr;
+    case SetupField::RxCal:
+        return dut ? &dut->rxCal : nullptr;
+    case SetupField::Duts:
+        break; // the rows as a whole, not one text
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSetupCheck : public QObject
@@ -76,84 +123,85 @@
 {
     // `described` is matched as a substring. A row can give the full text with the label and line
     // number, or just its tail.
-    QTest::addColumn<QString>("change");
+    // `field` and `slot` say which text the row changes, and the problem must be reported on that
+    // same field and DUT. `slot` is -1 for a field outside the DUT rows.
+    QTest::addColumn<SetupField>("field");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("described");
     // "com4" differs from DUT0's "COM4" only in case, yet a clash is expected, so ports are
     // compared without regard to case. The clash is reported on DUT5, not DUT0.
     QTest::newRow("two DUTs on one port, spelled apart")
-        << "dut5port"
+        << SetupField::DutPort << 5
         << "com4"
         << "serial port of DUT5 (line 8): \"com4\" is also the port of DUT0";
-    QTest::newRow("a DUT on the golden machine's port") << "dut0port"
+    QTest::newRow("a DUT on the golden machine's port") << SetupField::DutPort << 0
                                                         << "COM3"
                                                         << "is also the port of the golden machine";
     QTest::newRow("a comma in the firmware path")
-        << "firmware"
+        << SetupField::Firmware << -1
         << "D:/fw,v2/ram.bin"
         << "firmware file (line 27): a comma cannot be kept";
-    QTest::newRow("a comma in a port") << "dut0port"
+    QTest::newRow("a comma in a port") << SetupField::DutPort << 0
                                        << "COM4,5"
                                        << "a comma cannot be kept";
     // 2.125 has three decimals, one more than the settings file keeps.
-    QTest::newRow("three decimals") << "rxFreqMax"
+    QTest::newRow("three decimals") << SetupField::RxFreqMax << -1
                                     << "2.125"
                                     << "RX frequency offset upper limit (line 30): more than 2 "
                                        "decimals";
     // 6.0 is rejected even though its value is whole, so the check goes by the text.
-    QTest::newRow("a decimal channel") << "testCha"
+    QTest::newRow("a decimal channel") << SetupField::TestCha << -1
                                        << "6.0"
                                        << "not a whole number";
     // 1e+06 equals the whole number 1000000, but the exponent form is not accepted.
-    QTest::newRow("an exponent") << "timeOut"
+    QTest::newRow("an exponent") << SetupField::TimeOut << -1
                                  << "1e+06"
                                  << "not a number";
     // Leading blanks are not trimmed before parsing.
-    QTest::newRow("blank around a number") << "txRssiMax"
+    QTest::newRow("blank around a number") << SetupField::TxRssiMax << -1
                                            << " -20"
                                            << "not a number";
     // The minimum must lie strictly below the maximum: -20 against -20 fails.
-    QTest::newRow("equal limits") << "txRssiMin"
+    QTest::newRow("equal limits") << SetupField::TxRssiMin << -1
                                   << "-20"
                                   << "not below the upper limit";
-    QTest::newRow("an empty DUT port") << "dut0port"
+    QTest::newRow("an empty DUT port") << SetupField::DutPort << 0
                                        << ""
                                        << "serial port of DUT0 (line 3): empty";
-    QTest::newRow("no firmware file") << "firmware"
+    QTest::newRow("an empty golden machine port") << SetupField::GoldenPort << -1
+                                                  << ""
+                                                  << "empty";
+    // One calibration text of each DUT, so that neither the column nor the DUT can be mixed up.
+    QTest::newRow("letters in a TX calibration") << SetupField::TxCal << 5
+                                                 << "abc"
+                                                 << "not a number";
+    QTest::newRow("letters in an RX calibration") << SetupField::RxCal << 0
+                                                  << "abc"
+                                                  << "not a number";
+    QTest::newRow("no firmware file") << SetupField::Firmware << -1
                                       << "missing.bin"
                                       << "does not exist";
 }
 
 void TestSetupCheck::problems()
 {
-    QFETCH(QString, change);
+    QFETCH(SetupField, field);
+    QFETCH(int, slot);
     QFETCH(QString, value);
     QFETCH(QString, described);
     SetupTexts t = good(m_firmware);
-    // A change name not listed here leaves the good setup untouched. The row would then fail the
-    // count comparison below.
-    if (change == QLatin1String("dut5port"))
-        t.duts[1].port = value;
-    else if (change == QLatin1String("dut0port"))
-        t.duts[0].port = value;
-    else if (change == QLatin1String("firmware"))
-        t.firmwarePath = value;
-    else if (change == QLatin1String("rxFreqMax"))
-        t.rxFreqMax = value;
-    else if (change == QLatin1String("testCha"))
-        t.testCha = value;
-    else if (change == QLatin1String("timeOut"))
-        t.timeOut = value;
-    else if (change == QLatin1String("txRssiMax"))
-        t.txRssiMax = value;
-    else if (change == QLatin1String("txRssiMin"))
-        t.txRssiMin = value;
+    QString *changed = textOf(t, field, slot);
+    QVERIFY2(changed != nullptr, "the row names a text that the good setup does not hold");
+    *changed = value;
     const QList<SetupProblem> problems = SetupCheck::check(t);
     // Exactly one problem is expected, so each change must not trigger follow-on problems; for
     // example, a shared port is reported once, not once per DUT.
     QCOMPARE(problems.size(), 1);
-    const QString text = SetupCheck::describe(problems.first());
+    const SetupProblem problem = problems.first();
+    const QString text = SetupCheck::describe(problem);
     // On a mismatch the whole description is printed.
+    QVERIFY2(problem.field == field && problem.slot == slot, qPrintable(text));
     QVERIFY2(text.contains(described), qPrintable(text));
 }
 
